The tests that go through the platform queue cover little: Escape in the active loop, mouse moves in the inactive one, and step pacing. They never queue Alt+F4, text, mouse buttons or activation changes, or check that an active loop keeps calling frames with nothing queued and then obeys a close request. A click released before it is read is also untested. Please cover these cases. The queue tests also leave SDL_VIDEODRIVER changed for whatever runs next in the process; it should be put back. The two existing queue tests in the Messages suite may move to their own suite.

The tests that run MessageLoop each carry their own platform setup. They call setenv for SDL_VIDEODRIVER, assert on PlatformInit, run the loop and finish with PlatformShutdown. Two of them use the Messages fixture, and the third creates a STEPCOUNTER by hand. This repeated setup makes every further loop case expensive to write, which is a likely reason why there are so few.

The existing cases check only a narrow part of the loop. One queues Escape while the application is active and expects zero frames. Another sets g_Active to false, queues two mouse moves and a close, and expects two frames. The STEPCOUNTER test measures pacing with nothing queued at all. So no test shows that a queued character, button or activation change arrives at the application with its fields intact.

There is also a side effect. setenv with an overwrite argument of 1 replaces whatever value SDL_VIDEODRIVER had, and nothing in these tests restores it. If the variable is unset before the Escape test, it reads "dummy" for the rest of the process. A later test that depends on the user's real driver would then see a different environment depending on the order of execution. The harness already has SCOPEDENV for this purpose: it remembers the old value, and its destructor either restores the value or unsets the variable.

I therefore put the platform's lifetime into one small class, PLATFORMSCOPE. It holds a SCOPEDENV and a started flag that is initialised from PlatformInit. Members are initialised in declaration order, so the variable is set before SDL starts its video. On destruction the destructor body runs first and calls PlatformShutdown, and only then does the SCOPEDENV member restore the variable. The declaration order matters here, so a comment says so.

The alternative is to start the platform in the Messages fixture itself. I decide against that, because the tests that hand messages straight to MsgProc do not need SDL and should not fail when it cannot start. A derived fixture, LoopMessages, keeps the two groups apart. Its SetUp first runs Messages::SetUp and then asserts that the platform started, with PlatformError as the failure text. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the application is deleted in that case too.

Teardown order changes slightly for the two existing tests. Today they shut the platform down in the test body, before TearDown deletes the application. As a member of the fixture, PLATFORMSCOPE lives until the fixture object is destroyed, which is after TearDown. The application is then deleted first and the platform shut down second. The STEPCOUNTER test already uses that order, so it is a sequence the program copes with. In that test the scope object is a local variable, and the explicit delete still runs before the end of the body.

RunLoop takes the list of messages, sets g_Running to true, posts the messages in order and calls MessageLoop. Because it sets g_Running itself, a test can run the loop a second time after a close has ended the first run. Every test must still include something that ends the loop. An inactive loop blocks while it waits for a message, so a list without an ending message would hang instead of failing. All the lists I write end with a close or another message that stops the loop, except for the one test that closes from inside a frame.

For that test, FRAMECOUNTER gets a closeAfter field. When the frame count reaches it, Frame posts MSG_CLOSE. With closeAfter at 3 and an empty list, the active loop calls Frame three times, and the close posted in the third call should be handled before a fourth, so the expected count is 3. The Escape test supports this expectation, because a message that is already waiting is handled without a frame before it. The default of 0 never matches, since the first comparison already sees 1, so the other tests count frames as before.

Close and Alt+F4 get the same zero-frame expectation as Escape. Take MSG_SYSKEYDOWN with KEY_F4 in wparam. Today no test sends it through the queue, so a queue that dropped wparam would go unnoticed by the loop tests. With the new case the loop would not stop on the damaged message, and the test would never finish. That is a blunt signal, but it is still a signal. I put the message id into the frame check's output, so that a wrong count names the message responsible.

Queued input is checked through its effects. A press of scan code 25, the characters 'a' and 'x', a left button press and a close go in as one list. Afterwards KeyPressed must report P exactly once, lastChar must be 'x', and g_MouseButtons must be 1. The two characters also pin the order, because a reversed queue would leave 'a' behind. I leave the number of frames unchecked here. The existing tests do not settle whether the active loop runs a frame between two waiting messages, and this test should not fix that detail by accident.

Activation needs two runs of the loop. The first starts active and unpaused, queues MSG_ACTIVATEAPP with wparam 0, and must end with g_Active false and g_Paused true. The direct deactivation test calls SetPaused(true) before it sends the message, so the pause it sees afterwards could simply be the earlier one. Starting unpaused removes that doubt. The second run starts inactive, queues wparam 1, and must end active and unpaused. It also takes the loop through the switch from waiting to polling.

The short click concerns g_MouseButtonTaps, which collects the buttons that went down since the input object last read g_MouseButtons. A left press and release leaves g_MouseButtons at 0, so a check of that variable alone cannot tell a click from no click. With the new test the taps must be 1 after the left click and 3 after a right click follows, since nothing reads them in between. This is the mouse counterpart of a key pressed and released before the step.

These mouse checks need a known starting point, because both variables are globals that survive from one test to the next. Messages::SetUp now clears g_MouseButtons and g_MouseButtonTaps along with the flags it already sets. The separate assignment of g_MouseButtons in the character and button test then has no purpose, so it goes. The 5 and 6 that this test expects still follow from a starting value of 0.

One thing that others may notice is that the Escape and inactive-loop tests now belong to the LoopMessages suite. A filter that selects them by the Messages prefix would have to follow, although I know of none. Their checks stay, and the inactive case additionally expects g_Running to be false at the end. Another point to check is whether some other test in the same process relies on the leaked "dummy" value. Such a test would have depended on execution order anyway, and it should set the variable itself.

@@ -3,11 +3,12 @@
  * tests hand a message straight to MsgProc or use the harness's key helpers; the loop tests post
  * to the platform queue and let MessageLoop fetch from it. FRAMECOUNTER replaces Frame with a
  * counter, so those tests see how often the loop calls it without running the game, while
- * STEPCOUNTER keeps the real driver to measure its pacing.
+ * STEPCOUNTER keeps the real driver to measure its pacing. PLATFORMSCOPE starts the platform for
+ * the loop tests and puts the environment back afterwards.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <initializer_list>
 
 #include "app/application.h"
 #include "app/entry.h"
@@ -21,7 +22,13 @@
 
 class FRAMECOUNTER : public CAPPLICATION {
 public:
-    void Frame() override { ++frames; }
+    void Frame() override
+    {
+        // Posting from inside a frame ends a loop that starts with an empty queue.
+        if (++frames == closeAfter)
+            PostPlatformMessage({MSG_CLOSE, 0, 0});
+    }
+    int closeAfter = 0;  // 0 never posts
     int frames = 0;
 };
 
@@ -32,6 +39,8 @@
         g_Running = true;
         g_Active = true;
         g_Paused = false;
+        g_MouseButtons = 0;
+        g_MouseButtonTaps = 0;
         app = new FRAMECOUNTER();
     }
     void TearDown() override { delete app; }
@@ -69,6 +78,19 @@
     EXPECT_TRUE(KeyPressed(SCAN_P));
     SendKeyUp(SCAN_P);
     EXPECT_FALSE(KeyPressed(SCAN_P));
+}
+
+TEST_F(Messages, ClickReleasedBeforeItIsReadLeavesItsTap)
+{
+    Send(MSG_LBUTTONDOWN);
+    Send(MSG_LBUTTONUP);
+    EXPECT_EQ(g_MouseButtons, 0);
+    EXPECT_EQ(g_MouseButtonTaps, 1);
+    // Nothing reads the buttons here, so a second click adds its bit: 1 + 2 = 3.
+    Send(MSG_RBUTTONDOWN);
+    Send(MSG_RBUTTONUP);
+    EXPECT_EQ(g_MouseButtons, 0);
+    EXPECT_EQ(g_MouseButtonTaps, 3);
 }
 
 TEST_F(Messages, DeactivationPausesAndActivationResumesEvenAfterAPause)
@@ -101,7 +123,6 @@
 {
     Send(MSG_CHAR, 'x');
     EXPECT_EQ(app->lastChar, 'x');
-    g_MouseButtons = 0;
     Send(MSG_LBUTTONDOWN);
     Send(MSG_MBUTTONDOWN);
     // The buttons are bits: left 1, right 2, middle 4. Left and middle make 5; releasing left and
@@ -115,32 +136,100 @@
     EXPECT_EQ(g_MouseButtons, 0);
 }
 
-TEST_F(Messages, EscapeEndsTheLoopWithoutAFurtherFrame)
-{
+namespace {
+
+// Keeps the platform up for one test.
+class PLATFORMSCOPE {
     // SDL's dummy driver needs no display. The variable must be set before PlatformInit, as SDL
-    // reads it when its video starts.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_TRUE(PlatformInit());
-    // The scan code sits above the low 16 bits of the last field.
-    PostPlatformMessage({MSG_KEYDOWN, 0, intptr_t(SCAN_ESCAPE) << 16 | 1});
-    MessageLoop();
+    // reads it when its video starts, so this member stays ahead of started.
+    SCOPEDENV driver{"SDL_VIDEODRIVER", "dummy"};
+
+public:
+    ~PLATFORMSCOPE()
+    {
+        if (started)
+            PlatformShutdown();
+    }
+    const bool started = PlatformInit();
+};
+
+class LoopMessages : public Messages {
+protected:
+    void SetUp() override
+    {
+        Messages::SetUp();
+        ASSERT_TRUE(platform.started) << PlatformError();
+    }
+    // Something must end the loop: one of the messages, or a close posted by a frame.
+    void RunLoop(std::initializer_list<MESSAGE> messages)
+    {
+        g_Running = true;
+        for (const MESSAGE& message : messages)
+            PostPlatformMessage(message);
+        MessageLoop();
+    }
+
+private:
+    PLATFORMSCOPE platform;
+};
+
+// The scan code sits above the low 16 bits of the last field.
+MESSAGE KeyDownMessage(int scanCode) { return {MSG_KEYDOWN, 0, intptr_t(scanCode) << 16 | 1}; }
+
+}  // namespace
+
+TEST_F(LoopMessages, EscapeEndsTheLoopWithoutAFurtherFrame)
+{
+    RunLoop({KeyDownMessage(SCAN_ESCAPE)});
     EXPECT_EQ(app->frames, 0);
     EXPECT_FALSE(g_Running);
-    PlatformShutdown();
-}
-
-TEST_F(Messages, InactiveLoopRunsOneFramePerMessage)
-{
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_TRUE(PlatformInit());
+}
+
+TEST_F(LoopMessages, CloseAndAltF4EndTheLoopWithoutAFrame)
+{
+    for (const MESSAGE& message : {MESSAGE{MSG_CLOSE, 0, 0}, MESSAGE{MSG_SYSKEYDOWN, KEY_F4, 0}}) {
+        RunLoop({message});
+        EXPECT_EQ(app->frames, 0) << "message " << message.id;
+        EXPECT_FALSE(g_Running);
+    }
+}
+
+TEST_F(LoopMessages, InactiveLoopRunsOneFramePerMessage)
+{
     g_Active = false;
-    PostPlatformMessage({MSG_MOUSEMOVE, 0, 0});
-    PostPlatformMessage({MSG_MOUSEMOVE, 0, 0});
-    PostPlatformMessage({MSG_CLOSE, 0, 0});
-    MessageLoop();
+    RunLoop({{MSG_MOUSEMOVE, 0, 0}, {MSG_MOUSEMOVE, 0, 0}, {MSG_CLOSE, 0, 0}});
     // Each mouse move is followed by one frame; the close message ends the loop before a third.
     EXPECT_EQ(app->frames, 2);
-    PlatformShutdown();
+    EXPECT_FALSE(g_Running);
+}
+
+TEST_F(LoopMessages, ActiveLoopRunsFramesUntilOnePostsAClose)
+{
+    app->closeAfter = 3;
+    RunLoop({});
+    EXPECT_EQ(app->frames, 3);
+    EXPECT_FALSE(g_Running);
+}
+
+TEST_F(LoopMessages, QueuedInputReachesTheApplicationInOrder)
+{
+    RunLoop({KeyDownMessage(SCAN_P), {MSG_CHAR, 'a', 0}, {MSG_CHAR, 'x', 0}, {MSG_LBUTTONDOWN, 0, 0},
+             {MSG_CLOSE, 0, 0}});
+    EXPECT_TRUE(KeyPressed(SCAN_P));
+    EXPECT_FALSE(KeyPressed(SCAN_P));
+    EXPECT_EQ(app->lastChar, 'x');
+    EXPECT_EQ(g_MouseButtons, 1);
+}
+
+TEST_F(LoopMessages, QueuedActivationChangesPauseAndResume)
+{
+    RunLoop({{MSG_ACTIVATEAPP, 0, 0}, {MSG_CLOSE, 0, 0}});
+    EXPECT_FALSE(g_Active);
+    EXPECT_TRUE(g_Paused);
+    // This run starts inactive and paused, as the first one left it.
+    RunLoop({{MSG_ACTIVATEAPP, 1, 0}, {MSG_CLOSE, 0, 0}});
+    EXPECT_TRUE(g_Active);
+    EXPECT_FALSE(g_Paused);
 }
 
 namespace {
@@ -167,8 +256,8 @@
 
 TEST(MessageLoop, ActiveLoopSleepsBetweenStepsInsteadOfSpinning)
 {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_TRUE(PlatformInit());
+    PLATFORMSCOPE platform;
+    ASSERT_TRUE(platform.started) << PlatformError();
     // This test has no fixture, so it sets the globals and deletes the application itself.
     g_Running = true;
     g_Active = true;
@@ -180,5 +269,4 @@
     // step, where a spinning loop makes thousands.
     EXPECT_LT(app->passes, 3 * app->steps);
     delete app;
-    PlatformShutdown();
-}
+}
